A page exported under a bracketed name, such as "/posts/[id].html", is not served for the addresses it is meant to answer. A request for "/posts/42" ends at index.html, so opening or reloading such an address shows the wrong page. Please make get_asset answer with the matching bracketed page before it settles for index.html. "[id]" should stand for one path segment and "[...rest]" for one or more trailing segments, the more specific page should win, and each such fallback should leave its debug line. Requests that match no bracketed page must behave as they do today.

For a request like "/about", get_asset tries the key as given, then the key with ".html" appended, then the key with "/index.html" appended, and finally "/index.html". Each of these keys except the last is built from the text of the request itself. That suits pages whose name is fixed when the table is built, but a page whose name contains a placeholder can only be reached by asking for the placeholder literally.

Take a table with "/index.html" and "/posts/[id].html", and the request "/posts/42". The present code looks up "/posts/42", "/posts/42.html" and "/posts/42/index.html", finds none of them, and answers with "/index.html". The file that is meant for this address sits in the table and is never considered. The header promises that get_asset falls back as the page router expects. A router that exports bracketed names probably expects its own page here and not the home page.

The new step belongs after the three direct lookups and before index.html. After them, because an exact file must keep winning: if "/posts/new.html" exists, a request for "/posts/new" has to get that file even though "[id]" would also accept "new". Before index.html, because index.html accepts any request, so a step placed behind it would run only when index.html itself is absent or broken.

I considered generating more candidate keys from the request, in the way the existing fallbacks do. That does not work here, because the name inside the brackets is chosen by the page's author and cannot be derived from "42". The comparison has to go the other way: go through the keys in the table and ask of each whether its pattern accepts the request. AssetSet can already be iterated with begin and end, so this needs no change to the header.

A page key can have two shapes, as the existing fallbacks already assume: "/posts/[id].html" and "/posts/[id]/index.html". page_path reduces both to "/posts/[id]". It has to test the longer suffix first, because "/index.html" also ends with ".html", and stripping only that would leave a stray "index" segment. A key that is not a page yields an empty path. That path splits into one empty literal segment, which cannot equal a request segment, because requests with empty segments are turned away beforehand.

Each segment of a page is then one of three kinds. A literal segment must equal the request's segment, "[id]" accepts any one segment, and "[...rest]" accepts everything from its position to the end, with at least one segment required. A catch-all that is followed by further segments makes no sense, so such a page does not match. "[]", "[...]" and doubled brackets are treated as plain text, because I prefer to leave those forms unsupported rather than guess a meaning for them.

More than one page can accept the same request, so there must be an order between them that does not depend on how the table happens to be laid out. I use the list of segment kinds from left to right, with Literal before Parameter before CatchAll, and compare the lists lexicographically. For "/posts/42", the page "/posts/[id].html" has the rank Literal, Parameter, while "/posts/[...rest].html" has Literal, CatchAll, so the first one wins. A page "/[...rest].html" begins with CatchAll and therefore comes after both.

A std::multimap keyed by that rank gives this order without a separate sort, and it keeps entries of equal rank in insertion order. Two pages such as "/[a].html" and "/[b].html" are therefore tried in table order. That is deterministic, and it is the best that can be done for two pages that accept exactly the same requests.

The table can contain a page whose stream does not decode, and load treats such a page as absent. If I picked only the best match, a broken page would send the request straight to index.html even when a less specific page could answer. So get_asset goes through all matches in order and returns the first one that loads. In the normal case the first match loads, and only one page is decompressed.

Encoded slashes need care. In "/posts/a%2Fb" the last segment is one value that contains a slash, but after decoding, the path reads "posts/a/b" and looks like three segments. For this reason the matching starts from raw, the path before decoding, splits it at "/" and decodes each segment by itself. The request then has the two segments "posts" and "a/b", and "/posts/[id].html" accepts it. The direct lookups keep using the decoded path as they do now.

Empty segments should not satisfy a placeholder, because "[id]" with no id is not an address of that page. dynamic_pages returns no match as soon as it meets one. This also covers the bare origin: its path is empty, splits into a single empty segment, and so never reaches a root page such as "/[...rest].html". The origin keeps belonging to index.html.

The header also says that every fallback leaves one debug line, so each bracketed page that is tried gets a line in the existing wording. For "/posts/42" the third line changes from "Asset `posts/42` not found; fallback to index.html" to "Asset `posts/42` not found; fallback to posts/[id].html". When no bracketed page matches, the loop body does not run, and the lines and the result are the same as today. This matters because the local origin forwards these lines to the program's log. The key in the response is the key from the table, "/posts/[id].html", and its content type still comes from content_type_for.

One consequence deserves a mention. A missing file such as "/assets/gone.js" can now be answered by a root catch-all page if the table has one. Today the same request ends at index.html, which is a page as well, so a caller that asked for a script is no worse off. I therefore see no reason to exclude names with a dot, and doing so would break ids that contain one. The cost is one pass over the keys, and only for requests that the direct lookups did not answer.

A test should pin the precedence first: an exact page over "[id]", "[id]" over "[...rest]", and the same answer when the table order is reversed. It should also cover both key shapes, a catch-all with one and with several segments, and an encoded slash. A broken page should give way to the next match, with one debug line for each attempt. Finally, a table without bracketed keys should give the same three lines and the same index.html answer as before, and "/" should not be captured by a root catch-all.

@@ -1,6 +1,8 @@
 /*
  * Serves the embedded page files. A request path loses its query, fragment and trailing slash, is
- * percent-decoded, then looked up by key through a chain of fallbacks that ends at index.html. The
+ * percent-decoded, then looked up by key through a chain of fallbacks that ends at index.html. Just
+ * before index.html come the pages whose key has a bracketed segment, such as "/posts/[id].html";
+ * they are compared with the request segment by segment, and the most specific one goes first. The
  * entry that matches is decompressed whole into memory and given a content type from its
  * extension. Lookups scan the table in order, and a stream that fails to decode counts as absent,
  * so the next fallback is tried.
@@ -9,6 +11,7 @@
 
 #include <brotli/decode.h>
 
+#include <map>
 #include <memory>
 
 namespace varu {
@@ -19,6 +22,25 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using BrotliDecoderPtr = std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter>;
+
+// What one segment of a page's path accepts from a request, from most to least specific.
+enum class SegmentKind {
+  Literal,    // "posts" accepts the same text only
+  Parameter,  // "[id]" accepts any one segment
+  CatchAll,   // "[...rest]" accepts one or more segments up to the end
+};
+
+// The kinds of a page's segments from left to right; the smaller rank is the more specific page.
+using PageRank = std::vector<SegmentKind>;
+
+SegmentKind segment_kind(std::string_view segment) {
+  // Brackets around no name, and doubled brackets, are plain text.
+  if (segment.size() < 3 || !segment.starts_with('[') || !segment.ends_with(']') || segment[1] == '[') {
+    return SegmentKind::Literal;
+  }
+  if (!segment.starts_with("[...")) return SegmentKind::Parameter;
+  return segment.size() > 5 ? SegmentKind::CatchAll : SegmentKind::Literal;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,12 +70,71 @@
   return out;
 }
 
+// Splits at every "/" after an optional leading one; empty segments are kept.
+std::vector<std::string_view> split_segments(std::string_view text) {
+  if (text.starts_with('/')) text.remove_prefix(1);
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const auto slash = text.find('/');
+    segments.push_back(text.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    text.remove_prefix(slash + 1);
+  }
+}
+
 std::optional<AssetResponse> load(const AssetSet& assets, const std::string& key) {
   const EmbeddedAsset* asset = assets.find(key);
   if (!asset) return std::nullopt;
   auto bytes = brotli_decompress(asset->data, asset->size);
   if (!bytes) return std::nullopt;  // a broken stream counts as absent
   return AssetResponse{key, content_type_for(key), std::move(*bytes)};
+}
+
+// The path a page key answers: "/posts/[id]" for both "/posts/[id].html" and
+// "/posts/[id]/index.html", and an empty one for a key that is not a page.
+std::string_view page_path(std::string_view key) {
+  for (const std::string_view suffix : {"/index.html", ".html"}) {
+    if (key.ends_with(suffix)) return key.substr(0, key.size() - suffix.size());
+  }
+  return {};
+}
+
+// The rank of a bracketed page that accepts the whole request. A page of literal segments alone
+// gets none, since the lookups by key have already tried it.
+std::optional<PageRank> match_page(std::string_view page, const std::vector<std::string>& request) {
+  const auto segments = split_segments(page);
+  if (segments.size() > request.size()) return std::nullopt;
+  PageRank rank;
+  bool bracketed = false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const SegmentKind kind = segment_kind(segments[i]);
+    if (kind == SegmentKind::Literal && segments[i] != request[i]) return std::nullopt;
+    rank.push_back(kind);
+    if (kind == SegmentKind::CatchAll) {
+      // It accepts the rest of the request, so it has to be the page's last segment.
+      if (i + 1 != segments.size()) return std::nullopt;
+      return rank;
+    }
+    if (kind == SegmentKind::Parameter) bracketed = true;
+  }
+  if (!bracketed || segments.size() != request.size()) return std::nullopt;
+  return rank;
+}
+
+// The keys of the bracketed pages that accept a path not yet percent-decoded, most specific first;
+// pages of equal rank stay in table order.
+std::multimap<PageRank, std::string_view> dynamic_pages(const AssetSet& assets, std::string_view raw_path) {
+  std::vector<std::string> request;
+  for (const std::string_view segment : split_segments(raw_path)) {
+    if (segment.empty()) return {};  // nothing there for a bracketed segment to stand for
+    request.push_back(percent_decode(segment));
+  }
+  std::multimap<PageRank, std::string_view> pages;
+  for (const EmbeddedAsset& asset : assets) {
+    if (!asset.key) continue;
+    if (auto rank = match_page(page_path(asset.key), request)) pages.emplace(std::move(*rank), asset.key);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -136,8 +217,8 @@
     path.erase(0, 1);
   }
 
-  // For "/about" the keys tried are "/about", "/about.html", "/about/index.html", then
-  // "/index.html".
+  // For "/about" the keys tried are "/about", "/about.html", "/about/index.html", then those of the
+  // bracketed pages that accept it, such as "/[slug].html", then "/index.html".
   if (auto found = load(assets, "/" + path)) return found;
 
   say("Asset `" + path + "` not found; fallback to " + path + ".html");
@@ -146,6 +227,12 @@
   say("Asset `" + path + "` not found; fallback to " + path + "/index.html");
   if (auto found = load(assets, "/" + path + "/index.html")) return found;
 
+  // The path is matched before decoding, so an encoded "/" stays inside its segment.
+  for (const auto& [rank, key] : dynamic_pages(assets, raw)) {
+    say("Asset `" + path + "` not found; fallback to " + std::string(key.substr(1)));
+    if (auto found = load(assets, std::string(key))) return found;
+  }
+
   say("Asset `" + path + "` not found; fallback to index.html");
   return load(assets, "/index.html");
 }
